The section model tests check counts at their limits only loosely: overflow is tried at 40000, far from the 16-bit bounds, and with a count of -5 only reads are checked. Pin both ends of the readable range, plus out-of-range writes, whole-array reads and regrowth after a negative count, so that off-by-one mistakes surface.

The present checks stay well away from the limits they describe. Overflow is tried with a single count, 40000, although the readable range ends at 32767. If the bound were wrongly placed at 35000, or the comparison were off by one, reading 40000 would still raise ErrorNumber::Overflow and the test would pass. The negative end of the range is not tried in that test at all. With the raw count at -5, the test reads Radius at indexes 0, 1 and -1, but attempts no write and does not ask for the whole array.

The behaviour itself needs no change. CheckedInt16 accepts INT16_MIN through INT16_MAX, element access is bounded by the slots held, and the array getter goes by the count, so I only need to state these rules as expectations. I extend the two existing tests instead of writing new ones, because each already has the section in the state I need. SegmentPanelCount is enough for the 16-bit bounds: all three count getters go through the same check.

For the panel count, I expect 32767 to read back as 32767 and 32768 to overflow, then -32768 to read back and -32769 to overflow. After that last refusal, SegmentPanelPitch(0) must still read 0. This shows that only reading the count is refused, while the slot kept for a count of 0 or less remains usable. Slot 0 was never written in this test, so 0 is the right value.

For the raw count of -5, slot 0 holds 4.0. Writing 7.0 to index 1 or -1 must raise SubscriptOutOfRange and leave that 4.0 alone. RadiusArray must give a single 0, not the kept 4, which is easy to get wrong because Radius(0) and RadiusArray differ here on purpose. Today a getter that returned the kept 4 at this point would go unnoticed; with the new check it fails. Finally, growing the count to 2 must give 4 and 0, since the kept slot becomes a counted point again and the new one is padded with 0.

@@ -37,6 +37,15 @@
     EXPECT_DOUBLE_EQ(s.Radius(0), 4.0);
     EXPECT_THAT([&] { s.Radius(1); }, Fails(ErrorNumber::SubscriptOutOfRange));
     EXPECT_THAT([&] { s.Radius(-1); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    // Writes are bounded like reads, and a refused write leaves the kept slot alone.
+    EXPECT_THAT([&] { s.SetRadius(1, 7.0); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_THAT([&] { s.SetRadius(-1, 7.0); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_DOUBLE_EQ(s.Radius(0), 4.0);
+    // The whole-array read goes by the count, so it gives a single 0 and not the kept 4.
+    EXPECT_THAT(s.RadiusArray(), ElementsAre(0.0));
+    // Growing again makes the kept slot a counted point and pads the new one with 0.
+    s.SetRawOffsetCount(2);
+    EXPECT_THAT(s.RadiusArray(), ElementsAre(4.0, 0.0));
 }
 
 TEST(clsSectionTest, CountsAreHeldIn32BitsAndReadIn16) {
@@ -46,6 +55,17 @@
     s.SetSegmentPanelPitch(39999, 1.5);
     EXPECT_DOUBLE_EQ(s.SegmentPanelPitch(39999), 1.5);
     EXPECT_THAT([&] { s.SegmentPanelCount(); }, Fails(ErrorNumber::Overflow));
+    // The last readable count and the first refused one, at both ends of the 16-bit range.
+    s.SetSegmentPanelCount(32767);
+    EXPECT_EQ(s.SegmentPanelCount(), 32767);
+    s.SetSegmentPanelCount(32768);
+    EXPECT_THAT([&] { s.SegmentPanelCount(); }, Fails(ErrorNumber::Overflow));
+    s.SetSegmentPanelCount(-32768);
+    EXPECT_EQ(s.SegmentPanelCount(), -32768);
+    s.SetSegmentPanelCount(-32769);
+    EXPECT_THAT([&] { s.SegmentPanelCount(); }, Fails(ErrorNumber::Overflow));
+    // Only reading the count is refused: slot 0 stays addressable.
+    EXPECT_DOUBLE_EQ(s.SegmentPanelPitch(0), 0.0);
 }
 
 TEST(clsSectionTest, ArraySettersTakeTheWholeArrayAndSizeTheirCompanions) {
